The 8-bit sprintf tests never check that %x, %lx, %ld or a null %ls string formats correctly, or that a string passed to %lx is refused. Cover these cases, including the array-size boundary, so that a regression in the narrow formatter cannot go unnoticed.

The runtime header promises that the array overload of sprintf takes the conversions of wsprintfW: %d, %x, their l forms and %ls, where a null string prints as empty. The panel itself builds its connection string with "%ls,%d", so that pair gets the attention, and the rest of the promise has no success case for the 8-bit overload. In the refusal test, the neighbouring checks pass an 8-bit string to %ls, use %s, and use %u with %05d. None of them gives %lx an argument of the wrong kind.

sprintf goes through FormatNarrow and wsprintfW through FormatWide, so a check on the wide function probably does not prove much about the narrow one. I therefore want direct calls to sprintf. One new test holds the successful conversions, and the mistyped hex argument belongs with the existing refusals, because it expects the same outcome of -1 and empty text.

The boundary deserves exact numbers. With -2, 2147483647 and 0xfffffffe, the format "%d|%ld|%x" gives "-2|2147483647|fffffffe". That is 22 characters, which fill a 23-byte array together with the terminator. Changing the middle value to -2147483647 adds a minus sign and makes 23 characters, so the call must return -1 and leave the array empty, because sprintf refuses long output where wsprintfW would cut it. The same array then shows that 0xffffffff under "0x%lx" gives "0xffffffff" with length 10, and that a null UTF-16 string inside "[%ls]" gives "[]" with length 2.

For the refusal, the preceding check already leaves the text empty, so an empty result alone would not show that the mistyped call cleared anything. I first format 255 with "0x%lx", which returns 4 and leaves "0xff" behind, and then pass u"ff" to the same format. Expecting -1 and empty text after that pins down both the refusal and the clearing. No runtime behaviour has to change, since these expectations follow from what the header documents.

@@ -128,6 +128,22 @@
     }
 }
 
+TEST(Sprintf, HexLongAndNullString) {
+    char text[23];
+    // 2 + 1 + 10 + 1 + 8 = 22 characters, which fill the array together with the terminator.
+    EXPECT_EQ(sprintf(text, "%d|%ld|%x", -2, 2147483647, 0xfffffffeu), 22);
+    EXPECT_STREQ(text, "-2|2147483647|fffffffe");
+    // The minus sign makes it one character too long: refused, never cut.
+    EXPECT_EQ(sprintf(text, "%d|%ld|%x", -2, -2147483647, 0xfffffffeu), -1);
+    EXPECT_STREQ(text, "");
+    const DWORD value = 0xffffffff;
+    EXPECT_EQ(sprintf(text, "0x%lx", value), 10);
+    EXPECT_STREQ(text, "0xffffffff");
+    const WCHAR* none = nullptr;
+    EXPECT_EQ(sprintf(text, "[%ls]", none), 2); // a null string prints as nothing
+    EXPECT_STREQ(text, "[]");
+}
+
 TEST(Sprintf, NeverWritesPastTheArray) {
     struct Guarded {
         char text[20];
@@ -146,6 +162,11 @@
     EXPECT_STREQ(text, "");
     EXPECT_EQ(sprintf(text, "%s", "8-bit"), -1);
     EXPECT_STREQ(text, "");
+    // Filled first, so that the empty text below proves the mistyped call cleared it.
+    EXPECT_EQ(sprintf(text, "0x%lx", 255), 4);
+    EXPECT_STREQ(text, "0xff");
+    EXPECT_EQ(sprintf(text, "0x%lx", u"ff"), -1); // a string where an integer belongs
+    EXPECT_STREQ(text, "");
     EXPECT_EQ(sprintf(text, "%u|%05d", 7u, 5), -1);
     EXPECT_STREQ(text, "");
     EXPECT_EQ(sprintf(text, "%d,%d", 5), -1); // one argument short
